The pentagram riddle puts its question and the two digit selectors on one centred line in a fixed size 40 font. The question may be up to 259 characters long. When it is too wide for that line, its start runs off the left of the play area and the digits are pushed off the right, so the player may be unable to enter the answer.

Make a long question stay readable beside the digits, keep both selectors within the play area, and do not cover the riddle picture. Questions that already fit must look exactly as they do today.

The layout treats the question, a gap of 25 pixels and two digit widths as one line and centres that line in _nPlayAreaWidth. Nothing compares the width of the line with the play area. The font is always tahoma.ttf at size 40, and GetText allows 259 characters, so a wordy translation can easily be wider than the space there is.

When that happens, both ends suffer. _fQueryX becomes negative, so the first words are cut off at the left. _fDigitX is computed as _fQueryX plus the text width plus 25, so it moves right as the text grows. The digits matter more than the words, because they are how the player enters the value, and a selector beyond the edge can't be clicked.

Take a digit width of 50, the default play area width of 1024 and a question that measures 1300 at size 40. The line is 1425 wide, _fQueryX is -200.5 and _fDigitX is 1124.5. Both selectors are then outside the play area, and about 200 pixels of the question are missing on the left.

The first remedy is a smaller font. EMiniJeuBase already offers FitFontSize, which looks for the largest size between a start and a floor at which a measured width fits. I use it with 40 as the start and 24 as the floor. I choose 24 because this is a question to be read next to large digits, and the floor of 10 that the base keeps for its rules text would be too small here.

Shrinking alone doesn't cover every text that 259 characters allow, so a question that is still too wide at 24 has to wrap. KTextFace declares drawTextBox and getTextBoxHeight for word-wrapped text, and that is better than splitting the string by hand, which would bring encoding questions into this file. I align the box to the right, so that the lines end next to the digits they refer to.

I considered always wrapping at size 40 and leaving the size alone. A long question would then form a tall block of large type in the narrow strip under the riddle picture. Shrinking first keeps most long questions on one line, which is the arrangement the screen is built around.

A question that fits today must keep its exact place. I therefore compare the full-size width with the room left after the gap and the digits, with no margin, and do nothing more when it fits. Only a question that fails this comparison is fitted, and that fitting uses 20 pixels less on each side so the result doesn't touch the edges. A text of 400 in a play area of 1000 with digits of 50 still gives a _fQueryX of 237.5.

In the example of 1300, the room is 899, and 859 once the margins are taken off. If the width scales evenly with the size, size 26 gives 845 and is the largest that fits. _fQueryX becomes 27 and _fDigitX becomes 897. The units digit starts at 950 and ends at 1000, inside the play area.

For a question of 2000 at size 40, the floor of 24 still gives about 1200, so the text takes the whole 859 and wraps. _fQueryX is then 20, the tens digit starts at 904 and the units digit ends at 1007. The extra 3 pixels between the digits come out of the right margin.

The vertical position needs care, because today _fDigitY is the same as _fQueryY, and that depends on the line height of the question font. If I simply swapped in a smaller font, the selectors would slide down. I take the line height of the full-size font before any fitting and place the digits with it, so they stay at the same height for every question. The question is then centred on that full line, and for an unchanged font the correction is zero.

A block of several lines can be taller than the full line, and centring moves its top upwards. I stop it 10 pixels below the riddle picture, which is the distance the present formula already starts from. The limit applies only when the block is taller than the full line, so it can't move a question that fits today.

The header has no field that says whether the question wraps, and I don't want to change the class for this. The drawing can work it out from _fQueryX and _fDigitX, which give the box, and from the width of the text. Layout and drawing have to agree, so both go through one helper with the same integer bounds. That helper allows 2 pixels, because truncating the two bounds can make the box up to a pixel narrower than a single line that fills it.

Without fonts, which is how the logic tests run, _lpQueryFont is null. The width is then 0, no fitting starts, the full line height is 0 and the positions come out as they do now. Fitting asks the font bank for several sizes of tahoma.ttf, but only for a question that is too wide, and only when the game is built. The bank probably serves any size for this face, since the base fits its rules text in a similar way, but that is worth checking on screen. So is a single word wider than the box, whose treatment belongs to the text box code.

A test should pin down three questions: one that fits, with positions equal to the present formula; one that fits only after shrinking, with _fQueryX at or above 20 and _fDigitY unchanged; and one that wraps, with its top no higher than 10 pixels under the riddle picture. In the last two, the units digit should end inside the play area.

@@ -3,8 +3,12 @@
  * and the player submits the value. A right value fades in the final picture and its glow over the
  * riddle. The first hint lets the player reveal a hint picture by pressing on it; the second swaps
  * the riddle picture and sets the answer to 10.
+ * A question too wide to stand beside the digits is set in a smaller font, and wraps when the
+ * smallest one is still too wide.
  */
 #include "game/minigames/EMiniJeuPentagram.h"
+
+#include <algorithm>
 
 #include "engine/core/KPlatform.h"
 #include "engine/render/KGraphic.h"
@@ -15,6 +19,14 @@
 using namespace EMiniJeuKit;
 
 namespace {
+
+// The question's font size, and the smallest one a long question is set in before it wraps.
+constexpr int kQueryFontSize = 40;
+constexpr int kQueryFontFloor = 24;
+// The space between the question and the tens digit.
+constexpr float kQueryGap = 25;
+// Kept free at both sides of the play area once a question had to be fitted.
+constexpr float kQueryMargin = 20;
 
 // Builds a hidden four-state part at the pentagram position; both the final picture and the hint
 // picture use it.
@@ -23,6 +35,42 @@
     lpPart->Hide();
     lpPart->_fX = EMiniJeuPentagram::kPentagramX, lpPart->_fY = EMiniJeuPentagram::kPentagramY;
     return lpPart;
+}
+
+std::unique_ptr<EFont> queryFont(int nSize) {
+    return GetFont("tahoma.ttf", nSize, 1, 1, 1, 1);
+}
+
+// The question's width on one line; 0 without a font.
+float queryWidth(EFont* lpFont, const std::string& szQuery) {
+    return lpFont ? lpFont->getTextWidth(szQuery.c_str(), 0, 1, -1) : 0;
+}
+
+// The largest question font, from the full size down to the floor, whose line fits fRoom; the
+// floor when none does.
+std::unique_ptr<EFont> fittedQueryFont(const std::string& szQuery, float fRoom) {
+    bool bClipped = false;
+    auto measure = [&szQuery](int nSize) { return queryWidth(queryFont(nSize).get(), szQuery); };
+    return queryFont(EMiniJeuBase::FitFontSize(measure, kQueryFontSize, kQueryFontFloor, fRoom, bClipped));
+}
+
+// True when the question needs several lines between x1 and x2. The 2 pixels allow for the
+// truncation of both bounds, which can make the box narrower than the single line filling it.
+bool queryWraps(EFont& font, const std::string& szQuery, int x1, int x2) {
+    return queryWidth(&font, szQuery) > float(x2 - x1 + 2);
+}
+
+int queryHeight(EFont& font, const std::string& szQuery, int x1, int x2) {
+    if (!queryWraps(font, szQuery, x1, x2)) return font.getLineHeight();
+    return font.getTextBoxHeight(szQuery.c_str(), x1, x2, 0, K_TEXTBOX_ALIGN_RIGHT, 0, -1);
+}
+
+// Wrapped lines are right-aligned, so that they end beside the digits.
+void drawQuery(EFont& font, const std::string& szQuery, int x1, int x2, int y) {
+    if (queryWraps(font, szQuery, x1, x2))
+        font.drawTextBox(szQuery.c_str(), x1, x2, y, K_TEXTBOX_ALIGN_RIGHT, 0, -1);
+    else
+        font.drawText(szQuery.c_str(), x1, y, 0, -1);
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
     _fGlowY = kPentagramY - (_lpGlowPicture->getHeight() - _lpFinalPart->_fHeight) / 2;
     _lpRiddlePicture = GetPicture("mg_pentagram_1", "png");
     _szQuery = GetText("PENTAGRAM_QUERY", 259);
-    _lpQueryFont = GetFont("tahoma.ttf", 40, 1, 1, 1, 1);
+    _lpQueryFont = queryFont(kQueryFontSize);
     std::unique_ptr<EFont> lpCounter = GetFont("tahomacounter40-0", -1, 1, 1, 1, 1);
     _lpTensDigit = std::make_unique<EMiniJeuDigit>(lpCounter.get(), 0.7f, 32);
     _lpUnitsDigit = std::make_unique<EMiniJeuDigit>(lpCounter.get(), 0.7f, 32);
@@ -64,16 +112,32 @@
 
 // Lays out the question and both digits as one centred line: the text, a 25-pixel gap and two
 // digit widths. For example, a play area of 1000, text of 400 and digits of 50 give a _fQueryX of
-// 237.5. The units digit sits 3 pixels right of the tens digit.
+// 237.5. The units digit sits 3 pixels right of the tens digit. When that line is wider than the
+// play area, the question is fitted to the room the digits leave, less a margin at both sides.
 void EMiniJeuPentagram::layout() {
     float w = _lpTensDigit->GetWidth();
-    float t = _lpQueryFont ? _lpQueryFont->getTextWidth(_szQuery.c_str(), 0, 1, -1) : 0;
-    float fQueryLine = _lpQueryFont ? float(_lpQueryFont->getLineHeight()) : 0;
-    _fQueryX = (float(_nPlayAreaWidth) - (t + 25 + 2 * w)) * 0.5f;
+    // Taken before any fitting: the digits stand at the same height whatever the question's font.
+    float fFullLine = _lpQueryFont ? float(_lpQueryFont->getLineHeight()) : 0;
+    float fRoom = float(_nPlayAreaWidth) - kQueryGap - 2 * w;
+    float t = queryWidth(_lpQueryFont.get(), _szQuery);
+    if (t > fRoom) {
+        fRoom -= 2 * kQueryMargin;
+        _lpQueryFont = fittedQueryFont(_szQuery, fRoom);
+        // Still wider at the floor: the question wraps over the whole room.
+        t = std::min(queryWidth(_lpQueryFont.get(), _szQuery), fRoom);
+    }
+    _fQueryX = (float(_nPlayAreaWidth) - (t + kQueryGap + 2 * w)) * 0.5f;
     // The selector's scaled button height takes the 0.7 a second time here.
     float s = float(_lpTensDigit->_nLineHeight) + 2 * (float(_lpTensDigit->_nButtonHeight) * 0.7f + 5);
-    _fQueryY = kPentagramY + _lpRiddlePicture->getHeight() + 10 + s - fQueryLine;
-    _fDigitX = _fQueryX + t + 25, _fDigitY = _fQueryY;
+    float fBelowRiddle = kPentagramY + _lpRiddlePicture->getHeight() + 10;
+    _fDigitX = _fQueryX + t + kQueryGap, _fDigitY = fBelowRiddle + s - fFullLine;
+    _fQueryY = _fDigitY;
+    if (_lpQueryFont) {
+        // Centres the question on the full-size line; a taller block stays clear of the riddle.
+        float fHeight = float(queryHeight(*_lpQueryFont, _szQuery, int(_fQueryX), int(_fDigitX - kQueryGap)));
+        _fQueryY += (fFullLine - fHeight) * 0.5f;
+        if (fHeight > fFullLine) _fQueryY = std::max(_fQueryY, fBelowRiddle);
+    }
     _lpTensDigit->SetPosition(int(_fDigitX), int(_fDigitY));
     _lpUnitsDigit->SetPosition(int(_fDigitX + w + 3), int(_fDigitY));
 }
@@ -146,7 +210,9 @@
     float a = _lpFinalPart->_fAlpha;
     if (a != 1) DrawWhole(_lpRiddlePicture, kPentagramX, kPentagramY, 1 - a);
     if (a == 0) {
-        if (_lpQueryFont) _lpQueryFont->drawText(_szQuery.c_str(), int(_fQueryX), int(_fQueryY), 0, -1);
+        // The same bounds as in layout(), so that both agree on whether the question wraps.
+        if (_lpQueryFont)
+            drawQuery(*_lpQueryFont, _szQuery, int(_fQueryX), int(_fDigitX - kQueryGap), int(_fQueryY));
         _lpTensDigit->Draw();
         _lpUnitsDigit->Draw();
         _lpHintPart->Draw();
